The tshark cross-check lets the decoder under test excuse its own mistakes. A frame whose direction is known but which the decoder shows as "--" counts as an intended difference. A frame of unknown direction shown as coming from the site can pass as agreement. For an empty call reference the flag is not checked. The intended differences should cover just the listed cases, so that such regressions fail the test.

compareFrame decides whether the UnknownDirection rule applies by looking at s.direction, which is read back from the decoder's own text. If that value is 0, the rule is recorded and tshark's lapd.direction is not compared. The decision therefore rests on the output being tested. The condensed direction check does not help, because it compares the condensed line only with s.direction, so two texts that are wrong in the same way agree with each other.

Take a frame generated with direction 1 that the decoder wrongly shows as "--" in both texts. s.direction is 0 and tshark gives 1, yet the present code applies the rule and reports nothing. With the new code the frame's direction is known, so 0 is compared with 1 and the check fails. The opposite case is a frame with direction code 3 that the decoder wrongly shows as coming from the site, so s.direction is 2. The pcap can only mark it as "other host", which tshark probably shows as user to network, that is 0. The present code maps that 0 to 2 and sees agreement. The new code expects 0 from the decoder for such a frame and fails on 2.

The generator's Frame already holds the direction code that both output files are written from, so I pass the whole frame to compareFrame instead of only its LAPD octets. I could instead derive the unknown case from tshark's value, but tshark probably cannot tell "other host" from a frame sent by the site, so that would not separate the cases. The call reference column check has the same dependence on s.direction, so it now uses the generated direction too. I do not add an expectation about tshark's own value for an unknown direction, because the fault I am after is in what the decoder shows.

The EmptyCallReference branch has a related gap. When q931.call_ref_len is 0, it checks that the value is 0 and says nothing about crFlag, although tshark has no flag to offer there. As far as I know, the decoder's intended behaviour is to take the flag from bit 8 of the octet after the length octet, which in this case is the message type. Two address octets, two control octets, the discriminator and the length come first, so the message type is lapd[6]. For a message type of 0x05 the expected flag is 0. A decoder showing 1 passes today and fails afterwards. Computing the expectation from the octet, rather than writing a plain 0, keeps it right if the generator ever produces a type with bit 8 set.

A correct decoder should still pass, because known directions are compared with tshark by the same mapping as before. What the test must pin down is that a known direction is always compared, that an unknown one must come out as 0, and that the flag of an empty call reference follows the message type octet. The only call that needs adjusting is the one in the record loop, where frames is already indexed by the same i as theirs.

@@ -268,14 +268,20 @@
 
 void compareElements(Comparison& c, int i, const Shown& s, const QByteArray& lapd, TsharkFrame& t);
 
-void compareFrame(Comparison& c, int i, const Shown& s, const QByteArray& lapd, TsharkFrame& t)
-{
+// Whether a by-design rule covers a frame is decided by the frame as it was
+// generated or by tshark's view of it, never by this decoder's own texts: a
+// wrong text would otherwise excuse itself.
+void compareFrame(Comparison& c, int i, const Shown& s, const testgen::Frame& frame, TsharkFrame& t)
+{
+    const QByteArray& lapd = frame.lapd;
     // Direction.
-    const long long direction = number(t["lapd.direction"]);
-    if (s.direction == 0) {
+    const bool directionKnown = frame.direction == 1 || frame.direction == 2;
+    if (directionKnown) {
+        const long long direction = number(t["lapd.direction"]);
+        c.expectEqual(i, "direction", s.direction, direction == 1 ? 1 : direction == 0 ? 2 : -1);
+    } else {
         c.byDesign(ByDesign::UnknownDirection);
-    } else {
-        c.expectEqual(i, "direction", s.direction, direction == 1 ? 1 : direction == 0 ? 2 : -1);
+        c.expectEqual(i, "unknown direction", s.direction, 0);
     }
     c.expectEqual(i, "condensed direction", s.condensedDirection, s.direction);
     // Time stamp, to the hundredth.
@@ -318,12 +324,17 @@
     c.expectEqual(i, "message type", s.messageType, number(type));
     c.expectEqual(i, "condensed message name", s.condensedName, s.messageName);
     c.expectEqual(i, "condensed call reference", s.condensedCallRef, s.crValue);
-    if (s.direction != 0)
+    if (directionKnown)
         c.expectEqual(i, "condensed call reference column", s.condensedCallRefColumn, 31);
     const long long crl = number(t["q931.call_ref_len"]);
     if (crl == 0) {
         c.byDesign(ByDesign::EmptyCallReference);
         c.expectEqual(i, "call reference value", s.crValue, 0);
+        // tshark has no flag here; the rule takes it from bit 8 of the
+        // message type, which follows the address and control fields (four
+        // octets), the protocol discriminator and the length octet.
+        const int messageTypeOctet = static_cast<quint8>(lapd[6]);
+        c.expectEqual(i, "empty call reference flag", s.crFlag, (messageTypeOctet & 0x80) != 0 ? 1 : 0);
     } else {
         c.expectEqual(i, "call reference flag", s.crFlag, number(t["q931.call_ref_flag"]) > 0 ? 1 : 0);
         const QByteArray ref = QByteArray::fromHex(QByteArray::fromStdString(t["q931.call_ref"]));
@@ -531,7 +542,7 @@
     for (qsizetype r = 0; CaptureRecordAt(data, r); r = NextCaptureRecord(data, r), ++i) {
         ASSERT_LT(i, kFrames);
         DecodeCaptureRecord(data, r, condensed, expanded);
-        compareFrame(c, i + 1, readBack(condensed, expanded), frames[std::size_t(i)].lapd, theirs[std::size_t(i)]);
+        compareFrame(c, i + 1, readBack(condensed, expanded), frames[std::size_t(i)], theirs[std::size_t(i)]);
     }
     EXPECT_EQ(i, kFrames);
     c.report();
